While the circuit runs, choosing another card number or box type in the settings leaves the box that the start opened in use. Transfers keep going to the old box, and its relays can stay on. When the OK changes either setting while a box is open, the old box's relays should drop, and the run should continue with the chosen box, so that the settings match the hardware.

`applyKonfigData` lets the base class take over the settings, clamps `Address` to the available card numbers and ends there. It never looks at `CardHandle`. As the comment at the top of the file says, the start opens the card and gives the port a copy of the handle, and the stop closes it. A new card number or type accepted in between therefore changes the fields but not the open handle, and both copies still refer to the old box.

Take a run on card 0 of type 0 with the first and third relays on, which is mask 5. If the user picks card 1, `Address` becomes 1 today, but `CardHandle` still belongs to card 0, so later patterns go to card 0. With the new code, card 0 receives mask 0 and is closed, card 1 is opened, and the next step should send it mask 5. If the user picks type 2 instead, the port probably starts reading inputs through the handle of a relay box, whose relays stay at 5. With the new code they drop before the opto box is opened.

The field list has a `StoppedOnly` flag, which could hide both rows during a run. I prefer to switch boxes, because hiding the rows takes away settings that are offered now, and the framework allows for a pin count that changes during a run. I also don't want to call `SimStop` and `SimStart` from here. By the time the change is known, the port already has the new type, so its reset could read inputs instead of dropping the old relays. For that reason I remember the old type and card before the base call and write 0 directly when the old type is a relay box.

The order matters around the pause. The box needs `TransferPauseMs` after a transfer, but a positive `WaitMs` keeps the circuit stepping, and a step or a stop could then act on a handle that is about to be closed. A negative argument busy-waits, so nothing runs in between. `LastMask` also has to change: if only the card number differs, the port's pattern can equal the one last sent to the old box, and the new box would get nothing. The value 0xFFFF cannot be a pattern of eight relays, so it forces the next write even when all the relays should be off.

If the new box does not open, `value_or(0)` leaves both handles at 0, and the run goes on without transfers, as after a failed open at the start. If the OK leaves card and type as they were, or if no box is open, the method returns early and no call reaches the library. A test with a fake library should pin down the order write 0, close, open for a relay box, the missing write for an opto box, the next pattern after a change of card alone, and the absence of calls after an unchanged OK.

@@ -2,8 +2,9 @@
  * Drives one USB box with eight channels, which are relay outputs or opto inputs depending on its
  * type. The device holds the card number and the type and rebuilds its single port when the type
  * is set; the port moves its eight channels as one mask. The start opens the card and gives the
- * port a copy of the handle; while that copy is 0, the port's transfers and resets do nothing. The
- * stop resets the values first, then closes the card and clears both copies.
+ * port a copy of the handle; while that copy is 0, the port's transfers and resets do nothing.
+ * Settings that choose another box while one is open drop the old box's relays, close it and open
+ * the new one. The stop resets the values first, then closes the card and clears both copies.
  */
 #include "drivers/vendors/quancom/IO_Quancom.h"
 
@@ -161,9 +162,27 @@
 
 void TQuancom_USBREL8::applyKonfigData()
 {
+    const Byte oldType = CardType;
+    const Integer oldCard = Address;
     TIOInterface::applyKonfigData();
     // A row left without a choice keeps to the first entry.
     Address = std::clamp(Address, 0, CardNumbers - 1);
+    if (!CardHandle || (CardType == oldType && Address == oldCard))
+        return;
+    // The handle still belongs to the old box. Its relays are dropped here and not by the port's
+    // reset, because the port has the new type already.
+    if (oldType < FirstOptoType) {
+        TQLib::Call(&TQLibExports::QAPIExtWriteDO8, CardHandle, 0u, 0u, 0u);
+        // Negative: the circuit must not step or stop while the boxes change.
+        WaitMs(-TransferPauseMs);
+    }
+    TQLib::Call(&TQLibExports::QAPIExtCloseCard, CardHandle);
+    // 0 when the new box does not open; the run then goes on without transfers.
+    CardHandle = TQLib::Call(&TQLibExports::QAPIExtOpenCard, QuancomUsbCardId(CardType), Cardinal(Address))
+                     .value_or(0);
+    Port().CardHandle = CardHandle;
+    // No pattern of eight relays, so the next step writes to the new box in any case.
+    Port().LastMask = 0xFFFF;
 }
 
 void TQuancom_USBREL8::writeToStream(TStream& stream, TWriter& writer)
